The member names of the chat message JSON are written out separately in the code that builds SENDCHATMSG and in the code that reads a received message. The reader skips any member it does not find, so a name changed on one side would silently lose data instead of failing. The rule for reading a time is also spelled out twice, once for the message and once for its room. Each msgtopeer and chatRoomInfo member name should have a single spelling, and both times should follow one rule. The JSON sent and the values read must stay as they are.

BuildSendChatMsg writes the msgtopeer object with every member name as its own QStringLiteral, from "time" down to "peers". ReadReceivedChatMsg asks for nearly the same names again as plain literals, in one members() call for the message and another for chatRoomInfo. Nothing ties the two sets together. They agree today only because both were typed correctly.

What makes this fragile is how the reader treats a missing member. Each value is taken only if its JsonValue exists, and otherwise the field keeps its default. That is right for a message that really lacks a member, but it also means that a misspelled name looks exactly like an absent one. If the reader asked for "starttime" while the message carried "startTime", there would be no exception, and the room would simply keep the zero time that TChatRoomInfo starts with. The mixed capitals in these names, such as SenderPeer beside receiverPeer, make such a slip easy.

There is a second, smaller duplication in the reader. Text members go through the read lambda, but the two times do not. The message time and the room's startTime each have their own existence check and their own call to ParseChatIsoTime. The comment about unreadable and absent times stands only above the first of them, although the same rule applies to the second. Someone changing how a received time is handled could update one and miss the other.

I want one list of names near the top of the namespace, used by both directions. Plain constexpr char arrays are the simplest form that suits both sides. JsonValue's lookups by name take QUtf8StringView, and a char array converts to that just as the literals do now, so member() and members() accept the constants directly. JsonWriter wants a QString, so the builder converts each name with QString::fromUtf8, which names the encoding explicitly and matches the UTF-8 view that the reader uses.

QString constants would have suited the writer better, but the reader's lookups would then need a conversion to UTF-8, and namespace-level QString objects would be constructed at program start. The arrays avoid both. The cost is that QStringLiteral data needs no conversion at run time, while fromUtf8 builds a small string for each name. The program sends one copy of a message per receiver, so this is eleven short conversions per copy, and I accept that for a chat message.

I also considered describing the message as a table of fields that both functions walk. It does not fit well. The builder writes receiverPeer and forwardMsg, which the reader does not ask for, and the members have three different shapes: strings, times and an array of peers. A table would need flags for the direction and a handler for each shape, which is harder to follow than two functions sharing a list of constants. I still put receiverPeer and forwardMsg in that list, with a comment saying that they are only written, so that it covers the whole message.

For the times I add a readTime lambda next to read, with the same form: it does nothing for an absent member and otherwise stores the result of ParseChatIsoTime. The comment moves onto it and is reworded to speak of an absent member in general, since it now covers both times. It takes its target as a parameter and captures nothing, so the structured bindings are passed as arguments and never need to be captured.

An ordinary input shows that the results do not move. For a chatRoomInfo with "ownerAdmin" set to "A" and "startTime" set to "2024-03-05T14:07:09.123Z", the present code finds both members, stores "A", and parses the time into 14:07:09.123 on the UTC clock. With the shared names, the same two members are found and the same parser receives the same text. If "startTime" is the word "soon", the member exists but cannot be read, so the zero time is stored both before and after. If "startTime" is left out, the branch is not taken in either form and the default stays.

The outgoing side needs the same care, because the master reads that JSON. The order of the calls in BuildSendChatMsg stays exactly as it is: command, then msgtopeer with time, text, SenderPeer, direction, receiverPeer, forwardMsg and chatRoomInfo, and inside the latter ownerAdmin, startTime and peers. JsonWriter emits members in the order written, and the constants hold the same characters as the literals, so a message with the text "hi" still contains "text":"hi" in the same position. The "command" name stays a literal, since it belongs to the commands and not to the message the two directions share.

The constants belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that both directions share one time format. It should now say that they share the member names as well, since that is the first thing a person adding a member has to know.

For tests, I would keep the exact output of BuildSendChatMsg pinned as a literal string, because a shared constant with a wrong spelling would be wrong in both directions at once, and a round trip would still pass. A second useful case builds a message with every field set, reads it back, and compares the text, sender, direction, both times, owner and peers. A third gives chatRoomInfo an unreadable startTime and expects the zero time, so that the room's time is held to the same rule as the message's.

@@ -1,14 +1,33 @@
 /*
  * Converts chat messages to and from the master's JSON. The builders write members into an object
  * the caller opens, and ReadReceivedChatMsg picks the msgtopeer object out of a JsonReader. Both
- * directions share one time format. Times go out as wall-clock digits with Z appended and come
- * back held in UTC with the same digits, so a round trip keeps the displayed time.
+ * directions share one set of member names and one time format. Times go out as wall-clock digits
+ * with Z appended and come back held in UTC with the same digits, so a round trip keeps the
+ * displayed time.
  */
 #include "talkpane/chatwire.h"
 
 #include "platform/system/json.h"
 
 namespace talkpane {
+
+namespace {
+
+// The member names of msgtopeer and of its chatRoomInfo, spelled once for both directions: the
+// reader skips a name it does not find, so a differing spelling would lose the member silently.
+constexpr char MsgToPeerName[] = "msgtopeer";
+constexpr char TimeName[] = "time";
+constexpr char TextName[] = "text";
+constexpr char SenderPeerName[] = "SenderPeer";
+constexpr char DirectionName[] = "direction";
+constexpr char ReceiverPeerName[] = "receiverPeer"; // only written
+constexpr char ForwardMsgName[] = "forwardMsg";     // only written
+constexpr char ChatRoomInfoName[] = "chatRoomInfo";
+constexpr char OwnerAdminName[] = "ownerAdmin";
+constexpr char StartTimeName[] = "startTime";
+constexpr char PeersName[] = "peers";
+
+} // namespace
 
 QString ChatIsoTime(const QDateTime &wallClock)
 {
@@ -42,17 +61,17 @@
 void BuildSendChatMsg(platform::JsonWriter &json, const TChatMessage &cm)
 {
     json.add(QStringLiteral("command"), QStringLiteral("SENDCHATMSG"));
-    json.beginObject(QStringLiteral("msgtopeer"));
-    json.add(QStringLiteral("time"), ChatIsoTime(cm.Time));
-    json.add(QStringLiteral("text"), cm.Text);
-    json.add(QStringLiteral("SenderPeer"), cm.SenderPeer);
-    json.add(QStringLiteral("direction"), cm.Direction);
-    json.add(QStringLiteral("receiverPeer"), cm.ReceiverPeer);
-    json.add(QStringLiteral("forwardMsg"), cm.ForwardMsg);
-    json.beginObject(QStringLiteral("chatRoomInfo"));
-    json.add(QStringLiteral("ownerAdmin"), cm.ChatRoomInfo.OwnerAdmin);
-    json.add(QStringLiteral("startTime"), ChatIsoTime(cm.ChatRoomInfo.StartTime));
-    json.beginArray(QStringLiteral("peers"));
+    json.beginObject(QString::fromUtf8(MsgToPeerName));
+    json.add(QString::fromUtf8(TimeName), ChatIsoTime(cm.Time));
+    json.add(QString::fromUtf8(TextName), cm.Text);
+    json.add(QString::fromUtf8(SenderPeerName), cm.SenderPeer);
+    json.add(QString::fromUtf8(DirectionName), cm.Direction);
+    json.add(QString::fromUtf8(ReceiverPeerName), cm.ReceiverPeer);
+    json.add(QString::fromUtf8(ForwardMsgName), cm.ForwardMsg);
+    json.beginObject(QString::fromUtf8(ChatRoomInfoName));
+    json.add(QString::fromUtf8(OwnerAdminName), cm.ChatRoomInfo.OwnerAdmin);
+    json.add(QString::fromUtf8(StartTimeName), ChatIsoTime(cm.ChatRoomInfo.StartTime));
+    json.beginArray(QString::fromUtf8(PeersName));
     for (const QString &peer : cm.ChatRoomInfo.Peers)
         json.addValue(peer);
     json.endArray();
@@ -72,25 +91,27 @@
     // Members are looked up by name, so their order in the message does not matter.
     const auto [time, text, senderPeer, direction, chatRoomInfo] =
         json.root()
-            .member("msgtopeer")
-            .members({"time", "text", "SenderPeer", "direction", "chatRoomInfo"});
+            .member(MsgToPeerName)
+            .members({TimeName, TextName, SenderPeerName, DirectionName, ChatRoomInfoName});
     const auto read = [](const platform::JsonValue &member, QString &into) {
         if (member)
             into = member.text();
     };
-    // An unreadable time becomes the zero time, not the current time; an absent one leaves m's
+    // An unreadable time becomes the zero time, not the current time; an absent member leaves the
     // default.
-    if (time)
-        m.Time = ParseChatIsoTime(time.text());
+    const auto readTime = [](const platform::JsonValue &member, QDateTime &into) {
+        if (member)
+            into = ParseChatIsoTime(member.text());
+    };
+    readTime(time, m.Time);
     read(text, m.Text);
     read(senderPeer, m.SenderPeer);
     read(direction, m.Direction);
     if (chatRoomInfo) {
         const auto [ownerAdmin, startTime, peers] =
-            chatRoomInfo.members({"ownerAdmin", "startTime", "peers"});
+            chatRoomInfo.members({OwnerAdminName, StartTimeName, PeersName});
         read(ownerAdmin, m.ChatRoomInfo.OwnerAdmin);
-        if (startTime)
-            m.ChatRoomInfo.StartTime = ParseChatIsoTime(startTime.text());
+        readTime(startTime, m.ChatRoomInfo.StartTime);
         if (peers)
             m.ChatRoomInfo.setPeers(peers.strings());
     }
